When a window test fails, its log holds little beyond the comparison that did not match. A failed event-loop run reports only 99, and a condition the test was waiting for may never have come true without anyone being told. The bus, the simulated motor and the window still hold the explanation, but it is gone once the fixture is cleaned up. A failed test should leave a short account of that state in its log, and a loop that hits its limit should say which modal box, if any, was open. Passing tests should stay as quiet as before.

The fixture sets up a simulated bus that keeps its records, a motor on it and the window, and it gives the tests ways to act in the middle of an exchange. When a check fails, the test library prints the two values that differ and the line of the check. For tests of this kind that is rarely enough, because the cause usually lies in the exchange that led to the value.

cleanup() is the last moment at which everything is still present. Today it begins by clearing m_pollers and disconnecting m_watchers, and it never asks how the test ended. The fixture therefore discards its evidence the same way after a failure as after a success.

Two places make this worse. The guard in runEventLoop() ends the loop with QCoreApplication::exit(99) and says nothing else, so the caller learns that time ran out but not what held the program up. The second place is the pair onceWhen() and onceOnBus(). Each keeps a shared flag called done, and if the condition never holds, the flag simply stays false and nobody looks at it.

The second case is an easy trap. Suppose a test arranges to press Abort as soon as a block is seen on the bus, and that block never goes out. The action then never runs, and the test fails later on some unrelated comparison. Knowing that one watched condition was never met points straight at the cause.

I want the report to come from the fixture, not from each test. The tests already call its cleanup(), so one check of QTest::currentTestFailed() there covers them without any change on their side. That function can be asked during cleanup, when the result of the current test or data row is already known. The check has to come first in cleanup(), before the pollers are cleared, and before the window and the motor are released, which probably happens further down.

For the bus I list frames, not only counts. A complete list would be hard to read, since the motor announces itself again and again and may send telemetry as well. I therefore keep the frames that belong to an exchange: those on BootloaderRxId, on BootloaderTxId and on the identifier the motor listens on, plus error frames. The total number of records is printed beside the number kept, so a reader can see that the rest was left out.

A download can still put a great many frames on the bootloader's identifiers, so the list is limited to the last 40. The end of the exchange is the useful part, because that is normally where it went wrong. Each line carries the time in milliseconds since the first record, the sender's bit rate and the frame as QCanBusFrame::toString() prints it. The bit rate matters because two sides that talk at different rates are a likely reason for silence. An injected frame shows a rate of 0, as its record does.

The window's part gives the page index, whether the link is open and at which rate, the reason the last exchange failed and the result line. The last two are printed only when they are not empty. The motor's part gives its mode by name, through QMetaEnum, together with its bit rate. I reach the page through the window itself and not through the fixture's ui pointer, because a test may reset the window on its own and leave that pointer stale.

Counting unmet conditions needs the done flags to be reachable from cleanup(). A new member would mean changing the class declaration, so I keep the flags in a list local to this file, filled by newWatch() and emptied by cleanup(). The poll timers alone would not do as a source: onceWhen() stops its timer once the condition holds, but onceOnBus() has no timer at all. With the shared flags both are counted in the same way, and the code that sets and tests done stays as it is.

The list is shared by any fixtures that are alive in one program at the same time. The tests appear to use one fixture each, so I accept that. cleanup() empties the list whether or not the test failed, so a condition left unmet by one test is not blamed on the next.

The modal box has to be looked at in the guard itself. Exiting the application's loop also ends the nested loop of an open box, so by the time cleanup() runs the box is most likely gone. The guard therefore describes QApplication::activeModalWidget() first and calls exit(99) afterwards. For a QMessageBox it includes the text, and for any other dialog the window title if there is one. The return value stays 99, on which callers that compare with 0 depend.

Take a call of runEventLoop(15000) that is blocked by a message box reading "Leave now?". Under the present lines the guard fires after 15000 ms and the caller only sees 99 where it expects 0. Under the new lines the log first says that the event loop was still running after 15000 ms and names the open QMessageBox with that text, and the caller then gets the same 99. With no box open, the line says so, which points towards a quit that was never asked for.

As a second example, take a failed test with 100 recorded frames, 55 of them belonging to the exchange, and two watched conditions of which one was never met. Today cleanup() prints nothing of this. Afterwards it prints that 1 of 2 watched conditions was never met, then a line for the bus with 100 frames, 55 of the exchange and the last 40 of them, followed by those 40 frames. If the test passes with the same records, it prints none of it.

All of it goes out through qInfo(), one line per call. A warning could break a test that treats warnings as failures, while an information line cannot change a result. A failure early in a test must not crash the report either, so the window, the motor and the bus are each checked before use, and an empty record list never reaches the time calculation. A check of this feature should pin down that a passing test adds no lines, that a failing one reports an unmet condition from both onceWhen() and onceOnBus(), and that a loop that runs out of time still returns 99.

@@ -5,10 +5,15 @@
 #include "zelcommunication.h"
 #include "zelresources.h"
 
+#include <QApplication>
+#include <QMessageBox>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 const char WindowFixture::AdminPassword[] = "Zel#Pro";
 const QString WindowFixture::CommError = QStringLiteral("N/A - Communication Error");
@@ -18,6 +23,107 @@
 const QString WindowFixture::CablesWarning =
     QStringLiteral("Communication Error! Please check cables and power!");
 const QByteArray WindowFixture::MotorVersion = "ZelDriveA7 1.4.2";
+
+namespace {
+
+// How many frames of the exchange a failed test lists: the last ones, where it went wrong.
+constexpr int ListedFrames = 40;
+
+// The conditions the running test watches for: each flag turns true once its condition held.
+std::vector<std::shared_ptr<bool>> &watches()
+{
+    static std::vector<std::shared_ptr<bool>> all;
+    return all;
+}
+
+std::shared_ptr<bool> newWatch()
+{
+    watches().push_back(std::make_shared<bool>(false));
+    return watches().back();
+}
+
+// An information line of the test log: unlike a warning, it never changes a test's result.
+void say(const QString &line)
+{
+    qInfo().noquote() << line;
+}
+
+QString openModalBox()
+{
+    const QWidget *box = QApplication::activeModalWidget();
+    if (!box)
+        return QStringLiteral("no modal box is open");
+    QString text = QStringLiteral("open modal box: ");
+    text += QLatin1String(box->metaObject()->className());
+    const auto *message = qobject_cast<const QMessageBox *>(box);
+    const QString words = message ? message->text() : box->windowTitle();
+    if (!words.isEmpty())
+        text += QStringLiteral(", ") + words;
+    return text;
+}
+
+// Frames between the host and the motor, and error frames; not what the motor sends unasked.
+bool ofExchange(const QCanBusFrame &frame, uint32_t motorId)
+{
+    const uint32_t id = frame.frameId();
+    return frame.frameType() == QCanBusFrame::ErrorFrame || id == motorId ||
+           id == ZelCommunication::BootloaderRxId || id == ZelCommunication::BootloaderTxId;
+}
+
+void reportBus(const SimCanBus &bus, uint32_t motorId)
+{
+    const QVector<SimCanBus::Record> records = bus.records();
+    QVector<SimCanBus::Record> exchange;
+    for (const SimCanBus::Record &r : records) {
+        if (ofExchange(r.frame, motorId))
+            exchange.append(r);
+    }
+    const int count = int(exchange.size());
+    const int first = qMax(0, count - ListedFrames);
+    say(QStringLiteral("bus: %1 frames, %2 of the exchange, the last %3 of them:")
+            .arg(int(records.size()))
+            .arg(count)
+            .arg(count - first));
+    for (int i = first; i < count; ++i) {
+        const SimCanBus::Record &r = exchange.at(i);
+        const double ms = double(r.nsecs - records.first().nsecs) / 1e6;
+        say(QStringLiteral("  %1 ms %2 bit/s  %3")
+                .arg(ms, 10, 'f', 3)
+                .arg(r.bitRate, 7)
+                .arg(r.frame.toString()));
+    }
+}
+
+// What the fixture of a failed test still knows about the failure.
+void reportFailure(const WindowFixture &f)
+{
+    if (f.window) {
+        const ZelCommunication *link = f.window->link();
+        say(QStringLiteral("window: page %1, link %2")
+                .arg(f.window->formAsBuilt()->tabWidget->currentIndex())
+                .arg(link->isOpen() ? QStringLiteral("open at %1 bit/s").arg(link->bitRate())
+                                    : QStringLiteral("closed")));
+        if (!link->failureReason().isEmpty())
+            say(QStringLiteral("last exchange: ") + link->failureReason());
+        if (!f.window->resultLine().isEmpty())
+            say(QStringLiteral("result line: ") + f.window->resultLine());
+    }
+    if (f.motor) {
+        const auto modes = QMetaEnum::fromType<MotorSimulator::Mode>();
+        say(QStringLiteral("motor: mode %1, %2 bit/s")
+                .arg(QLatin1String(modes.valueToKey(int(f.motor->mode()))))
+                .arg(f.motor->bitRate()));
+    }
+    const auto &all = watches();
+    const int unmet = int(std::count_if(all.begin(), all.end(),
+                                        [](const std::shared_ptr<bool> &done) { return !*done; }));
+    if (unmet > 0)
+        say(QStringLiteral("watched conditions never met: %1 of %2").arg(unmet).arg(int(all.size())));
+    if (f.bus)
+        reportBus(*f.bus, f.motor ? f.motor->canId() : 0x12);
+}
+
+} // namespace
 
 void WindowFixture::initTestCase()
 {
@@ -69,6 +175,10 @@
 
 void WindowFixture::cleanup()
 {
+    // First of all, while the window, the motor and the watched conditions are still there.
+    if (QTest::currentTestFailed())
+        reportFailure(*this);
+    watches().clear();
     m_pollers.clear();
     for (const QMetaObject::Connection &c : m_watchers)
         QObject::disconnect(c);
@@ -152,7 +262,7 @@
 {
     auto timer = std::make_unique<QTimer>();
     QTimer *t = timer.get();
-    auto done = std::make_shared<bool>(false);
+    auto done = newWatch();
     t->setInterval(5);
     QObject::connect(t, &QTimer::timeout, [t, done, cond, action] {
         if (*done || !cond())
@@ -179,7 +289,7 @@
 
 void WindowFixture::onceOnBus(std::function<bool()> cond, std::function<void()> action)
 {
-    auto done = std::make_shared<bool>(false);
+    auto done = newWatch();
     m_watchers.push_back(QObject::connect(bus, &SimCanBus::frameOnBus, [done, cond, action] {
         if (*done || !cond())
             return;
@@ -192,7 +302,12 @@
 {
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    QObject::connect(&guard, &QTimer::timeout, [limitMs] {
+        // Said here and not in cleanup(): an open box's own loop ends with the application's.
+        say(QStringLiteral("event loop still running after %1 ms; ").arg(limitMs) +
+            openModalBox());
+        QCoreApplication::exit(99);
+    });
     guard.start(limitMs);
     return QCoreApplication::exec();
 }
